Opening a COM port sets only speed, data bits, parity and stop bits. Flow control, dropping of zero bytes and similar settings stay as the last program left them, so the same device may work one day and lose bytes or stall the next. The panel should get a raw line on every open, with handshaking off and DTR and RTS otherwise left alone. A port whose settings cannot be read counts as not serial. Sending should also wait about five seconds at most for the output to drain; bytes still queued then may keep leaving.

Open reads the port's DCB with GetCommState, sets BaudRate, ByteSize, Parity and StopBits, and writes the block back with SetCommState. Every other field goes back exactly as it was read. Windows keeps a port's settings from one program to the next, so those fields hold whatever the previous user of the port chose. The panel therefore asks for 8N1 but gets 8N1 plus someone else's flow control and byte filtering.

Several of these inherited fields change the data. With fNull set, the driver throws away received zero bytes. With fErrorChar and fParity set, it can replace a byte. With fOutX set, a received XOFF character stops transmission instead of arriving as data. With fInX set, the driver sends XOFF characters of its own when the input queue fills. For a binary protocol, each of these is corruption that depends on the history of the machine.

Other fields stop the line altogether. With fOutxCtsFlow or fOutxDsrFlow set, nothing leaves until the far end raises CTS or DSR, and a three-wire cable never does that. With fAbortOnError set, one framing error makes the driver refuse further transfers until the error is cleared. To the operator this looks like a dead device, although the cable and the device are fine.

The second weakness is at the end of SendData. Once all bytes are handed over, it calls FlushFileBuffers, which takes no timeout. The header promises that the wait for the line to drain is at most 5000 ms, and nothing in this call enforces that. The overlapped records do not help either, because FlushFileBuffers does not use one. The window runs its handlers on one thread, so a flush that does not return freezes the panel.

The two problems belong together. A driver that accepts bytes into its own buffer completes each write at once, even while CTS holds the line. The per-byte wait then never notices the stall, and the flush is where it shows. Turning handshaking off removes the most likely cause, and bounding the drain covers an adapter that sticks for any other reason.

I put all line settings into one function, ConfigureLine, which sets the timeouts, the DCB and the queue sizes in the order Open uses today. The timeouts are another setting the driver carries over, so they fit there, and their values do not change. Their result stays ignored as it is now, because refusing to open over it would be a new failure that nobody needs.

In ConfigureLine I start from the DCB that was read and override the fields that touch the data, rather than building a block from zeros. Fields such as XonChar, XoffChar and the two limits have no role once fOutX and fInX are off. SetCommState is documented to fail when XonChar equals XoffChar, though, so a zeroed block would be refused. Keeping the values found avoids inventing numbers for them.

DTR and RTS need more care. Some converters draw their power from these lines, and an RS-485 adapter may rely on RTS toggling, so forcing a fixed level could break an installation that works today. I leave both controls as they are found, with one exception: a control set to handshake becomes enabled. That ends the handshake and leaves the signal on, which is the state a device without flow control expects.

Today the result of GetCommState is ignored, and if it fails, SetCommState is still tried with a block that is zero apart from the length, the speed and the framing. Because its XonChar and XoffChar are equal, that attempt is probably refused anyway. Now ConfigureLine returns false at once, and Open reports NotSerial with the error of the call that really failed. The events are created before ConfigureLine runs, so GetLastError still belongs to the failing configuration call.

I considered restoring the previous settings when the port closes. That would be polite to other programs, but it would change the speed while the last bytes may still be in the adapter's hardware buffer, and those bytes would leave garbled. The program that opens the port next has the same duty to configure it, so I leave the raw settings in place.

For the drain I replace the flush with DrainOutput, which asks ClearCommError for cbOutQue and sleeps 10 ms between looks, up to 5000 ms. Waiting for EV_TXEMPTY with an overlapped record is the alternative, but that event does not come when the queue is already empty, so the queue would have to be checked anyway. The first look comes before any sleep, so a queue that is already empty costs no delay. If ClearCommError fails, the loop ends, just as a failed flush is ignored today.

Take a port left with fNull and fOutxCtsFlow set, on a cable without CTS. A reply of 0x41 0x00 0x42 reaches the input queue as two bytes today, and as all three once fNull is cleared. If the adapter's driver accepts 40 bytes into its buffer, FlushFileBuffers today waits for a CTS that never comes. With CTS flow off, the 40 bytes leave at 9600 baud in about 42 ms, and DrainOutput returns after a handful of looks.

If an adapter sticks with cbOutQue at 40, DrainOutput gives up after 5000 ms plus at most about one poll interval. SendData still returns the full size, because the bytes were handed over. A slow line can meet the same limit honestly: 1000 bytes queued at once at 1200 baud need over eight seconds, so about 400 are still queued when SendData returns. They go on leaving while the port stays open, but closing straight after such a send probably discards them, which still has to be checked against Close.

A test on a port pair should first set fNull, fOutX and CTS flow through a plain handle, close it, and then open the port through TSerialPort. All 256 byte values should then cross in both directions, and SendData should return 256. A second test should set RTS to handshake beforehand and find it enabled after Open, and should find a disabled DTR still disabled. The callers need no change: they check DeviceLost after SendData, and the drain does not set that flag.

@@ -1,5 +1,6 @@
 // TSerialPort on a Windows COM port opened for overlapped I/O: the overlapped
-// records only bound the waits; every operation finishes before it returns.
+// records only bound the waits; every overlapped operation finishes before it
+// returns. Only the drain after a send may end with bytes still queued.
 
 #include "Serialport.h"
 
@@ -11,6 +12,8 @@
 
 constexpr DWORD kByteWriteWaitMs = 1000;
 constexpr DWORD kReadWaitMs = 2000;
+constexpr DWORD kDrainWaitMs = 5000;
+constexpr DWORD kDrainPollMs = 10;
 constexpr DWORD kQueueSize = 10000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -33,6 +36,62 @@
     DWORD transferred = 0;
     if (!GetOverlappedResult(port, &record, &transferred, FALSE)) failed = true;
     return transferred;
+}
+
+// Makes `port` a raw line at `baud`: 8N1, no flow control, every byte value
+// passed as it is. The driver keeps its settings from one program to the
+// next, so each one that touches the data is set here. False, with the
+// system's error, when the device gives or takes no line settings.
+bool ConfigureLine(HANDLE port, DWORD baud) {
+    // Reads return at once with what has arrived; a write call takes at most 5 s.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    SetCommTimeouts(port, &timeouts);
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) return false;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+
+    // No received byte is dropped or replaced.
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // Neither CTS, DSR nor a received XOFF holds the output back, and the
+    // driver sends no XOFF of its own.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // A line error does not block the transfers after it.
+    dcb.fAbortOnError = FALSE;
+    // DTR and RTS stay as found, since a converter may live on them; only a
+    // handshake is ended, with the signal left on.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+
+    return SetCommState(port, &dcb) && SetupComm(port, kQueueSize, kQueueSize);
+}
+
+// Waits until the output queue is empty, but only about `timeoutMs`:
+// FlushFileBuffers would wait for a stuck line without limit.
+void DrainOutput(HANDLE port, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD errors = 0;
+    COMSTAT status{};
+    while (ClearCommError(port, &errors, &status) && status.cbOutQue > 0) {
+        if (GetTickCount64() - start >= timeoutMs) return;
+        Sleep(kDrainPollMs);
+    }
 }
 
 // What a CreateFile error says about the port. Windows reports a port that
@@ -80,28 +139,10 @@
     p.readRecord = OVERLAPPED{};
     p.writeRecord = OVERLAPPED{};
 
-    // Reads return at once with what has arrived; a write call takes at most 5 s.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts(port, &timeouts);
-
     p.readRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     p.writeRecord.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(nBaud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-
-    if (SetCommState(port, &dcb) && SetupComm(port, kQueueSize, kQueueSize) && p.readRecord.hEvent &&
-        p.writeRecord.hEvent) {
+    if (ConfigureLine(port, static_cast<DWORD>(nBaud)) && p.readRecord.hEvent && p.writeRecord.hEvent) {
         PurgeComm(port, kPurgeAll);
         m_bOpened = true;
         m_bDeviceLost = false;
@@ -109,7 +150,7 @@
         m_systemError = 0;
         return true;
     }
-    // A device that takes no line settings is no serial port.
+    // A device that gives or takes no line settings is no serial port.
     Fail(PortFailure::NotSerial, static_cast<int>(GetLastError()));
     if (p.readRecord.hEvent) CloseHandle(p.readRecord.hEvent);
     if (p.writeRecord.hEvent) CloseHandle(p.writeRecord.hEvent);
@@ -166,7 +207,8 @@
     int sent = 0;
     while (sent < size && WriteCommByte(static_cast<unsigned char>(buffer[sent]))) ++sent;
     // A line that took no byte in time will not drain either.
-    if (sent == size) FlushFileBuffers(m_platform->port);
+    // Bytes still queued after the wait go on leaving while the port is open.
+    if (sent == size) DrainOutput(m_platform->port, kDrainWaitMs);
     return sent;
 }
 
